When the serial line hangs up during a request, for instance because the emulator closes its end or an adapter is unplugged, the client does not notice. Waits for a reply keep polling a dead descriptor in a tight loop until their deadline, and an image push keeps spinning until the sender has counted its timeouts. That burns a core and delays the failure for no gain. A hung-up or failed line should end the status, version and push requests promptly, with the results they give today for a missing answer. Bytes received before the hang-up must still count, and a merely silent reader must still get its full time.

The client has two places that wait for input on the descriptor, and neither can tell a silent line from a dead one. `readSome` returns false for a timeout, for a failed read and for an empty read alike, and `await` ignores that result and goes by its own clock. The data loop in `push` does its own `::write` and `::read`, and it acts on the return values only when they are positive.

That matters because of how `poll` behaves. On a hung-up terminal it reports `POLLHUP` whether or not anybody asked for it, and it reports it at once, every time. So `pollFor` stops being a wait. In `await`, the loop then runs through `m_parser.next()`, the clock check and `readSome` as fast as the processor allows, until the deadline passes.

The data loop has the same defect with a longer tail. A failing `::write` leaves `outPos` where it was, the poll returns immediately, the read brings nothing, and only `sender.onTimer` moves things along. The sender gives up when its timeouts exceed `maxTimeouts`, which is 3 by default. With an `ackTimeout` of 1000 ms, that is probably four seconds or more of spinning, plus the line time the sender allows for the bytes it believes are on the way. After that, the code still tries to send a `TransferAbort` to a line with nobody on it.

The need is therefore one distinction made in one place: after an attempt to read or write, did bytes move, did nothing move for now, or is the descriptor finished? I express that as a small enum, `LineState`, with `Moved`, `Idle` and `Gone`, and two free functions that return it. `takeInput` handles the reading side and `giveOutput` the writing side. Both live in the anonymous namespace, so the class declaration stays as it is.

The order of the checks in `takeInput` is the delicate part. `POLLIN` and `POLLHUP` can arrive together when the reader wrote something just before the line went. If I looked at `POLLHUP` first, I would throw away a reply that came in time. So `POLLIN` wins: the bytes are read and fed to the parser, and the result is `Moved`. Only a later round, with nothing left to read, yields `Gone`.

An empty read needs the same care. The descriptor is non-blocking and the port is in raw mode, so a lack of bytes shows as `EAGAIN`, not as zero. A read of zero directly after `POLLIN` is what a hung-up terminal gives, and I treat it as `Gone`. `EAGAIN` and `EINTR` stay harmless and give `Idle`. For writing, `writeAll` already draws exactly this line between passing errors and final ones, so `giveOutput` takes over its rule and `writeAll` uses it without changing its own results.

With that in place, `readSome` can return false for a dead line alone and true for everything else, a timeout included. `await` then leaves as soon as `readSome` says false. It parses whatever was fed before it goes back to the line, so no complete frame is skipped on that path. Its callers already handle an empty result, so `status` and `version` come back empty just as they do when the reader does not answer.

`send` returns only a sequence number and has no way to report a failed write. I leave that alone. If the write fails because the line is gone, the `await` that follows finds the hang-up once it has read what is left. If the write fails because the output buffer stayed full until its deadline, the line may still recover, and waiting for the reply remains reasonable.

For the data loop I considered calling `writeAll` and `readSome` from `push`, but that does not fit. `writeAll` keeps going until everything is written, and acknowledgements have to be read while chunks are still going out. The loop needs the single-attempt functions, not the complete ones. So I move it into a function of its own, `carryPayload`, which takes the descriptor by value and the sender, the parser and the sequence counter by reference, and returns false when the line is gone. The handling of acknowledgements becomes `takeAcks`.

The obvious alternative is a flag in the class that remembers the hang-up, or a new outcome in `PushResult` that names it. Both would change a declaration that the command-line client and the emulator's tests build against, and the request does not need it: what hurts is the spinning and the delay, not the wording of the failure. `NoAnswer` is still true of a reader whose line has gone. A short sleep in the loops would cure the processor load but would still wait out a deadline that cannot be met.

Take `status()` with its default timeout of 300 ms on a port whose other end has closed, with no bytes pending. Under the present lines, `pollFor` returns `POLLHUP`, `readSome` returns false without reading, and `await` repeats this for the whole 300 ms before it returns nothing. Under the new lines the first `pollFor` gives the same `POLLHUP`, `takeInput` answers `Gone`, `readSome` returns false, and `await` returns nothing in its first round. On a live port with a silent reader, `pollFor` sleeps and returns 0, `takeInput` answers `Idle`, and the full 300 ms pass as before.

For the writing side, suppose `out` holds 4160 bytes and the kernel takes 4095. Today `outPos` becomes 4095 and 65 bytes wait for `POLLOUT`. With `giveOutput` the remaining span has 65 bytes, so `outPos` is again 4160 minus 65, which is 4095. If the write instead fails with `EIO`, today's loop keeps all the bytes and goes round again, while `carryPayload` returns false at once. `push` still fills in `transferSeconds` and `resentBytes`, then returns `NoAnswer` without sending an abort.

The wait for the reboot notice deserves a thought, because there a vanishing port is not a failure. The image is already `Taken` at that point, and a reader behind a USB adapter may drop its port when it restarts. `await` then ends early, the outcome stays `Taken` and `rebootMilliseconds` stays 0, the same as when no notice comes. If the notice arrived before the hang-up, `POLLIN` is served first and it is still found.

One effect callers can notice is speed. A caller that repeats `status()` on the same client until it gets an answer was slowed by the timeout, and on a dead port it now gets its empty result immediately, so any such loop needs its own pause or limit. A test should open a pseudo-terminal, close the master, and check that `status()` returns empty well under its timeout. A second should close the master in the middle of a push and expect `NoAnswer` promptly, and a third should write a complete reply just before closing and expect it to be delivered.

@@ -23,9 +23,13 @@
 // Exchanges numbered frames with a reader over a non-blocking serial descriptor, using poll for
 // the waits. open sets up the line and returns the client that owns the descriptor. For a simple
 // request, send numbers the frame from m_seq and await picks the matching reply out of what
-// readSome feeds to m_parser. push wraps a data loop between two such exchanges; there it writes
-// and reads by itself, because acknowledgements arrive while chunks are still going out. All
-// requests share m_seq and m_parser, so they must not overlap.
+// readSome feeds to m_parser. push wraps a data loop, carryPayload, between two such exchanges;
+// the loop makes single attempts to write and read, because acknowledgements arrive while chunks
+// are still going out. All requests share m_seq and m_parser, so they must not overlap. A line
+// that hangs up ends every wait early: nothing can come from it any more.
+
+// Returns the events poll reports, or 0 after a timeout. POLLHUP and POLLERR come without being
+// asked for, and on a dead line they come at once, so a caller that loops must look at them.
 int pollFor(int fd, short events, std::chrono::steady_clock::time_point deadline) {
     // Rounded up, so that the last fraction of a millisecond is slept, not polled through.
     const auto left =
@@ -33,6 +37,93 @@
     pollfd pfd{fd, events, 0};
     const int ready = ::poll(&pfd, 1, static_cast<int>(std::max<long long>(0, left.count())));
     return ready > 0 ? pfd.revents : 0;
+}
+
+// What one attempt to read or write did.
+enum class LineState {
+    Moved, // bytes went over
+    Idle,  // nothing moved, but a later attempt may succeed
+    Gone,  // the line hung up or failed; the descriptor is of no more use
+};
+
+bool isPassing(int error) {
+    return error == EAGAIN || error == EINTR;
+}
+
+// Reads once if poll reported bytes, and feeds them to the parser. POLLIN goes before POLLHUP, so
+// what the reader said before the line went is still taken.
+LineState takeInput(int fd, int revents, protocol::FrameParser& parser) {
+    if (!(revents & POLLIN))
+        return revents & (POLLHUP | POLLERR | POLLNVAL) ? LineState::Gone : LineState::Idle;
+    std::uint8_t buffer[4096];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+        parser.feed(std::span(buffer, static_cast<std::size_t>(n)));
+        return LineState::Moved;
+    }
+    // A lack of bytes shows as EAGAIN; an empty read after POLLIN is a hang-up.
+    return n < 0 && isPassing(errno) ? LineState::Idle : LineState::Gone;
+}
+
+// Writes once and drops the part already taken from the front of bytes.
+LineState giveOutput(int fd, std::span<const std::uint8_t>& bytes) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n > 0) {
+        bytes = bytes.subspan(static_cast<std::size_t>(n));
+        return LineState::Moved;
+    }
+    return n < 0 && !isPassing(errno) ? LineState::Gone : LineState::Idle;
+}
+
+// Hands the acknowledgements the parser holds to the sender. Other frames are dropped.
+void takeAcks(protocol::FrameParser& parser, protocol::ImageSender& sender,
+              std::chrono::steady_clock::time_point now) {
+    while (auto frame = parser.next()) {
+        if (frame->type != protocol::typeByte(MessageType::DataAck))
+            continue;
+        if (const auto ack = protocol::decodeU32(frame->payload))
+            sender.onAck(*ack, frame->seq, now);
+    }
+}
+
+// Runs the data part of a transfer until the sender is done or gives up. False means that the line
+// went away first. Frames are numbered from seq, which is left at the next free number.
+bool carryPayload(int fd, protocol::ImageSender& sender, protocol::FrameParser& parser,
+                  std::uint16_t& seq) {
+    std::vector<std::uint8_t> out;
+    std::size_t outPos = 0;
+    while (!sender.done() && !sender.failed()) {
+        auto now = std::chrono::steady_clock::now();
+        // nextChunk is told the same number the frame is then sent with, so the number in an
+        // acknowledgement can be matched to one particular sending.
+        while (auto chunk = sender.nextChunk(now, seq))
+            protocol::appendDataFrame(out, seq++, chunk->offset, chunk->bytes);
+        if (outPos < out.size()) {
+            auto rest = std::span<const std::uint8_t>(out).subspan(outPos);
+            if (giveOutput(fd, rest) == LineState::Gone)
+                return false;
+            // Unwritten bytes stay in place, and new chunks are appended behind them. The buffer
+            // is emptied only when all of it has gone out, so no frame is cut.
+            outPos = out.size() - rest.size();
+            if (outPos == out.size()) {
+                out.clear();
+                outPos = 0;
+            }
+        }
+        const auto deadline = sender.deadline().value_or(now + 50ms);
+        // POLLOUT is asked for only with bytes left to write; an idle port is nearly always
+        // writable, and poll would return at once and spin.
+        const short events = static_cast<short>(POLLIN | (outPos < out.size() ? POLLOUT : 0));
+        // Sleeps 50 ms at most, even if the sender's deadline is later.
+        const int revents = pollFor(fd, events, std::min(deadline, now + 50ms));
+        if (takeInput(fd, revents, parser) == LineState::Gone)
+            return false;
+        // The poll may have slept, so acknowledgements and timers need a fresh time.
+        now = std::chrono::steady_clock::now();
+        takeAcks(parser, sender, now);
+        sender.onTimer(now);
+    }
+    return true;
 }
 
 } // namespace
@@ -106,7 +197,8 @@
 }
 
 // Returns the number the frame carries, which the caller hands to await to find the reply. The
-// number wraps from 65535 to 0.
+// number wraps from 65535 to 0. A failed write is not reported here: if the line is gone, await
+// finds that out as soon as it has read what is left.
 std::uint16_t LineClient::send(MessageType type, std::span<const std::uint8_t> payload) {
     const std::uint16_t seq = m_seq++;
     std::vector<std::uint8_t> bytes;
@@ -119,13 +211,11 @@
 // interrupted call leads to another try until the deadline; other errors end it at once.
 bool LineClient::writeAll(std::span<const std::uint8_t> bytes, Clock::time_point deadline) {
     while (!bytes.empty()) {
-        const ssize_t n = ::write(m_fd, bytes.data(), bytes.size());
-        if (n > 0) {
-            bytes = bytes.subspan(static_cast<std::size_t>(n));
+        const LineState state = giveOutput(m_fd, bytes);
+        if (state == LineState::Gone)
+            return false;
+        if (state == LineState::Moved)
             continue;
-        }
-        if (n < 0 && errno != EAGAIN && errno != EINTR)
-            return false;
         if (Clock::now() >= deadline)
             return false;
         pollFor(m_fd, POLLOUT, deadline);
@@ -133,17 +223,10 @@
     return true;
 }
 
-// False covers a timeout as well as a failed or empty read. await ignores the result and goes by
-// its own clock.
+// False means that the line is gone and another call is pointless. A timeout gives true, with
+// nothing fed to the parser; await goes by its own clock for that.
 bool LineClient::readSome(Clock::time_point deadline) {
-    if (!(pollFor(m_fd, POLLIN, deadline) & POLLIN))
-        return false;
-    std::uint8_t buffer[4096];
-    const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
-    if (n <= 0)
-        return false;
-    m_parser.feed(std::span(buffer, static_cast<std::size_t>(n)));
-    return true;
+    return takeInput(m_fd, pollFor(m_fd, POLLIN, deadline), m_parser) != LineState::Gone;
 }
 
 // Frames already parsed are looked at before the clock, so a reply that came in time is found even
@@ -159,7 +242,9 @@
         }
         if (Clock::now() >= deadline)
             return std::nullopt;
-        readSome(deadline);
+        // All that was fed has been looked at above, so a dead line leaves nothing to wait for.
+        if (!readSome(deadline))
+            return std::nullopt;
     }
 }
 
@@ -169,7 +254,7 @@
     // The timeout starts after the query is written and is not shortened by the time scale.
     auto frame = await(reply, seq, Clock::now() + timeout);
     if (!frame || frame->type != protocol::typeByte(reply))
-        return std::nullopt; // no answer, or an error reply
+        return std::nullopt; // no answer, a line that hung up, or an error reply
     return frame;
 }
 
@@ -185,7 +270,7 @@
 }
 
 // The result begins as NoAnswer, so each return that sets no outcome reports that, including a
-// transfer the sender gave up.
+// transfer the sender gave up and one whose line hung up on the way.
 PushResult LineClient::push(std::span<const std::uint8_t> image, std::size_t chunkSize, std::size_t window) {
     PushResult result;
     // Checked before anything is sent, so a bad image never reaches the reader.
@@ -238,50 +323,12 @@
     config.ackTimeout =
         std::max(std::chrono::duration_cast<std::chrono::milliseconds>(scaled(1000ms)), 100ms);
     protocol::ImageSender sender(payload, config);
-    std::vector<std::uint8_t> out;
-    std::size_t outPos = 0;
     const auto began = Clock::now();
-    while (!sender.done() && !sender.failed()) {
-        auto now = Clock::now();
-        // nextChunk is told the same number the frame is then sent with, so the number in an
-        // acknowledgement can be matched to one particular sending.
-        while (auto chunk = sender.nextChunk(now, m_seq))
-            protocol::appendDataFrame(out, m_seq++, chunk->offset, chunk->bytes);
-        if (outPos < out.size()) {
-            const ssize_t n = ::write(m_fd, out.data() + outPos, out.size() - outPos);
-            if (n > 0)
-                outPos += static_cast<std::size_t>(n);
-            // Unwritten bytes stay in place, and new chunks are appended behind them. The buffer
-            // is emptied only when all of it has gone out, so no frame is cut.
-            if (outPos == out.size()) {
-                out.clear();
-                outPos = 0;
-            }
-        }
-        const auto deadline = sender.deadline().value_or(now + 50ms);
-        // POLLOUT is asked for only with bytes left to write; an idle port is nearly always
-        // writable, and poll would return at once and spin.
-        const short events = static_cast<short>(POLLIN | (outPos < out.size() ? POLLOUT : 0));
-        // Sleeps 50 ms at most, even if the sender's deadline is later.
-        const int revents = pollFor(m_fd, events, std::min(deadline, now + 50ms));
-        if (revents & POLLIN) {
-            std::uint8_t buffer[4096];
-            const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
-            if (n > 0)
-                m_parser.feed(std::span(buffer, static_cast<std::size_t>(n)));
-        }
-        // The poll may have slept, so acknowledgements and timers need a fresh time.
-        now = Clock::now();
-        while (auto frame = m_parser.next()) {
-            if (frame->type != protocol::typeByte(MessageType::DataAck))
-                continue;
-            if (const auto ack = protocol::decodeU32(frame->payload))
-                sender.onAck(*ack, frame->seq, now);
-        }
-        sender.onTimer(now);
-    }
+    const bool lineHeld = carryPayload(m_fd, sender, m_parser, m_seq);
     result.transferSeconds = std::chrono::duration<double>(Clock::now() - began).count();
     result.resentBytes = sender.resentBytes();
+    if (!lineHeld)
+        return result; // nobody is left to hear an abort
     if (sender.failed()) {
         send(MessageType::TransferAbort, {});
         return result;
@@ -302,7 +349,8 @@
     }
     result.outcome = PushResult::Outcome::Taken;
     // The notice is matched by the end frame's number. Without one the image still counts as
-    // taken, and rebootMilliseconds stays 0.
+    // taken, and rebootMilliseconds stays 0. A port that vanishes as the reader restarts only ends
+    // this wait early; a notice that came before that is still found.
     if (const auto notice =
             await(MessageType::RebootNotice, endSeq, Clock::now() + lineTime(100) + scaled(500ms)))
         if (const auto reboot = protocol::decodeRebootNotice(notice->payload))
